The INI reader tests name a few directives by hand and try hand-picked values, so a setting that nobody picked can have its declared limit or choice ignored without any test failing. The directive table already states the range, the choices or the key code of each entry. Please test the numeric, choice and key directives against what the table declares. The numeric limits should also hold on the command line and in a whole INI file, and a skipped section should neither check nor store them. A setting added to the table later should be covered automatically.

The tests in these places work with names typed in by hand. The skipped-line test tries `BeepFreq=100` and `Nonsense=1`, the command-line test ends with `NoSuchThing=1`, and the test of error names uses `beepFreq=30000`. Each line proves something about the directive it mentions and nothing about its neighbours in the table.

The directive table is the obvious source for the missing coverage. A `Directive` carries its name, type, minimum, maximum, choice names and, for a key directive, the function code in `defaultValue`. `DirectiveTable()` returns every entry, so a test can take its inputs and its expectations from the same record the program is documented to follow.

The alternative is to keep adding rows by hand, with each limit copied in as a literal. I do not want that here. It would state every range a second time, and a setting added next month would be uncovered until somebody remembered to add its row. The hand-written cases remain useful, though, because they hold literal numbers. A test driven by the table cannot notice that the table itself contains a wrong number; it only notices that the reader disagrees with the table. So the existing cases stay and the new ones sit beside them.

For numbers, the interesting values are the two limits and the integers just outside them. Take an entry with the limits 0 and 10. `LimitCases` gives -1, 0, 10 and 11, with the first and last marked as refused. At present nothing in these places tries those four values for such an entry unless it was named by hand. With the new test, 0 and 10 must return 0 and be found in the field, while -1 and 11 must return 1 with `Invalid numeric value for` and leave the field as it was.

The values are computed as `int64_t`, which is the type of `minimum` and `maximum` in the table. That matters at the ends of the 32-bit range: one above 4294967295 is still an ordinary number in 64 bits, and one below 0 is a plain -1. `GetDirectiveField` also widens to 64 bits, so a stored value can be compared directly with the table without a cast that hides a sign error.

For a refused number I compare the field with its value just before the call and not with `defaultValue`. `LoadDefaults` runs before each case, so the two are probably the same, but the property I care about is that a refusal changes nothing. Reading the field first states exactly that and does not depend on how the defaults get into the record.

Choices need their own walk because their expectation is an index. For an entry with the choices `No|Yes`, `ChoiceNames` gives `No` and `Yes`, and the new test expects the field to hold 0 and then 1. It then tries `Nox` and `Yesx`, which must be refused with `Invalid choice value for` while the index just stored stays in place. The extra letter is a deliberate near miss: it would catch a comparison that stops at the end of the choice name.

Key directives store nothing in a field of their own. The table documents that the key name is entered into the key map with the code in `defaultValue`. I therefore empty the map with the `ClearKeyMap` directive before every entry, apply the entry with F2 as its key, and expect exactly one mapping holding `KeyF2` and that code. Emptying the map each time also keeps the walk clear of the table-full error, which the test just before this one ends with.

The numeric limits have to hold through the other entry points as well. `ApplyCommandLineDirective` is documented to return 0 when the text is applied and 1 when the parser refuses it. On the command line a number ends at the blank, as the comment in that test says, so I append ` /C dir` to each limit value. If the tail were read as part of the number, an accepted limit would come back as an error.

For a whole file, I write two lines for each numeric entry after `PauseOnError=No`: its minimum, then the number above its maximum. The first entry's refused line is line 3 of the file, the second entry's is line 5, and so on, so the expected text can be built completely. Comparing the whole text also catches an extra message for an accepted line. Afterwards each field must hold its minimum, which shows that the refused line left the earlier value alone and that reading went on to the end.

I choose the minimum as the accepted value in the file because all those settings are live in `Config` together while the file is being read. Large values for things like the beep length or `Debug` could have side effects during error reporting, and I would have to check that first. The maximum is already covered one line at a time by the other two tests, so nothing is lost.

Skipped sections are the opposite case. There the same four numbers must all return 0, including the two out-of-range ones, and the field must not move. The present check does this for `BeepFreq` only, with a value that is in range. Running the limit values through a skipped section shows both halves for every numeric setting: no range check and no store. The final check that `BeepFreq` is still 440 stays after the new loop and becomes a little stronger, since `BeepFreq` is an unsigned setting and is probably among the entries walked.

A loop over a table has one well-known weakness: if the filter finds nothing, the loop body never runs and the test passes. `DirectivesOfType` therefore fails the test when its result is empty. I put that check in the helper so that no caller can forget it, which matches how `FieldOf` just above it reports an unknown name.

A failing case has to say which setting it concerns, because one test now covers many. The checks inside the walks print the directive line, the directive's name or, in the file test, the complete error text. Only `<initializer_list>` is needed as a new include, for the parameter of `DirectivesOfType`. The fixture restores the defaults in `TearDown`, so the extreme values should not reach the next test. What these tests should pin down is agreement between the reader and its table, and no production code has to change for that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     const Directive* d = FindDirective(directive);
     EXPECT_NE(d, nullptr) << directive;
     return d ? GetDirectiveField(Config, *d) : -999;
+}
+
+// The entries of the directive table that have one of `types`, in table order. Finding none fails
+// the test, since a loop over an empty list would check nothing and still pass.
+std::vector<const Directive*> DirectivesOfType(std::initializer_list<DirectiveType> types) {
+    std::vector<const Directive*> found;
+    for (const Directive& d : DirectiveTable()) {
+        for (DirectiveType type : types) {
+            if (d.type == type) found.push_back(&d);
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no directive of the wanted type";
+    return found;
+}
+
+// Both limits of a numeric directive and the numbers just outside them.
+struct LimitCase {
+    int64_t value;
+    bool accepted;
+};
+std::vector<LimitCase> LimitCases(const Directive& d) {
+    return {{d.minimum - 1, false}, {d.minimum, true}, {d.maximum, true}, {d.maximum + 1, false}};
+}
+
+// The choice names of a directive, in index order.
+std::vector<std::string> ChoiceNames(const Directive& d) {
+    std::vector<std::string> names(1);
+    for (const char* p = d.choices; *p; ++p) {
+        if (*p == '|') {
+            names.emplace_back();
+        } else {
+            names.back() += *p;
+        }
+    }
+    return names;
+}
+
+std::string ValueLine(const Directive& d, const std::string& value) {
+    return std::string(d.name) + "=" + value;
 }
 
 // An unset string comes back as null, which std::string must not be built from, so a visible
@@ -160,6 +200,43 @@
     }
 }
 
+TEST_F(IniTest, NumericLimitsComeFromTheTable) {
+    for (const Directive* d : DirectivesOfType({DirSigned, DirUnsigned})) {
+        for (const LimitCase& c : LimitCases(*d)) {
+            LoadDefaults(Config);
+            const int64_t before = GetDirectiveField(Config, *d);
+            const std::string line = ValueLine(*d, std::to_string(c.value));
+            DirectiveError error;
+            EXPECT_EQ(ParseDirective(line.c_str(), Config, 0, error), c.accepted ? 0 : 1) << line;
+            EXPECT_EQ(GetDirectiveField(Config, *d), c.accepted ? c.value : before) << line;
+            if (c.accepted) {
+                EXPECT_EQ(error.message, nullptr) << line;
+            } else {
+                EXPECT_STREQ(error.message, "Invalid numeric value for") << line;
+                EXPECT_EQ(error.name, d->name) << line;
+            }
+        }
+    }
+}
+
+TEST_F(IniTest, EveryChoiceNameStoresItsIndex) {
+    for (const Directive* d : DirectivesOfType({DirChoice})) {
+        const std::vector<std::string> names = ChoiceNames(*d);
+        for (size_t i = 0; i < names.size(); ++i) {
+            LoadDefaults(Config);
+            DirectiveError error;
+            const std::string line = ValueLine(*d, names[i]);
+            EXPECT_EQ(ParseDirective(line.c_str(), Config, 0, error), 0) << line;
+            EXPECT_EQ(GetDirectiveField(Config, *d), static_cast<int64_t>(i)) << line;
+            // One letter too many is no choice, and the index just stored stays.
+            const std::string longer = line + "x";
+            EXPECT_EQ(ParseDirective(longer.c_str(), Config, 0, error), 1) << longer;
+            EXPECT_STREQ(error.message, "Invalid choice value for") << longer;
+            EXPECT_EQ(GetDirectiveField(Config, *d), static_cast<int64_t>(i)) << longer;
+        }
+    }
+}
+
 TEST_F(IniTest, ErrorsNameTheDirectiveAsWritten) {
     DirectiveError error;
     ASSERT_EQ(ParseDirective("  beepFreq=30000", Config, 0, error), 1);
@@ -188,6 +265,15 @@
     // A skipped directive reports success but stores nothing, so BeepFreq is still 440 at the end.
     EXPECT_EQ(ParseDirective("BeepFreq=100", Config, 64, error), 0);
     EXPECT_EQ(ParseDirective("Nonsense=1", Config, 256, error), 0); // skipped lines are not checked
+    // The same holds for every numeric setting, with values in range and out of range.
+    for (const Directive* d : DirectivesOfType({DirSigned, DirUnsigned})) {
+        const int64_t before = GetDirectiveField(Config, *d);
+        for (const LimitCase& c : LimitCases(*d)) {
+            const std::string line = ValueLine(*d, std::to_string(c.value));
+            EXPECT_EQ(ParseDirective(line.c_str(), Config, 64, error), 0) << line;
+            EXPECT_EQ(GetDirectiveField(Config, *d), before) << line;
+        }
+    }
     EXPECT_EQ(Config.BeepFreq, 440u);
 }
 
@@ -261,6 +347,19 @@
     EXPECT_STREQ(error.message, "Keystroke substitution table full");
 }
 
+TEST_F(IniTest, EveryKeyDirectiveEntersItsCode) {
+    for (const Directive* d : DirectivesOfType({DirKey})) {
+        DirectiveError error;
+        // With the table emptied first, the directive's own entry is the only one in it.
+        ASSERT_EQ(ParseDirective("ClearKeyMap", Config, 0, error), 0);
+        const std::string line = ValueLine(*d, "F2");
+        ASSERT_EQ(ParseDirective(line.c_str(), Config, 0, error), 0) << line;
+        ASSERT_EQ(Config.keyMapCount, 1u) << line;
+        EXPECT_EQ(Config.keyMap->keys[0], static_cast<uint32_t>(KeyF2)) << line;
+        EXPECT_EQ(static_cast<int64_t>(Config.keyMap->codes[0]), d->defaultValue) << line;
+    }
+}
+
 TEST_F(IniTest, CommandLineDirectives) {
     // On the command line a number ends at the blank, leaving "/C dir" unread, while a string
     // value such as Printer takes the rest of the line.
@@ -274,6 +373,16 @@
     // for it.
     EXPECT_EQ(ApplyCommandLineDirective("[Secondary]"), 0);
     EXPECT_EQ(ApplyCommandLineDirective("NoSuchThing=1"), 1);
+    // The limits of the table hold here too, with the rest of the command line behind the number.
+    for (const Directive* d : DirectivesOfType({DirSigned, DirUnsigned})) {
+        for (const LimitCase& c : LimitCases(*d)) {
+            LoadDefaults(Config);
+            const int64_t before = GetDirectiveField(Config, *d);
+            const std::string line = ValueLine(*d, std::to_string(c.value)) + " /C dir";
+            EXPECT_EQ(ApplyCommandLineDirective(line.c_str()), c.accepted ? 0 : 1) << line;
+            EXPECT_EQ(GetDirectiveField(Config, *d), c.accepted ? c.value : before) << line;
+        }
+    }
 }
 
 TEST_F(IniTest, SectionsChosenByShellNumber) {
@@ -319,6 +428,26 @@
     // still set.
     EXPECT_EQ(Config.BeepFreq, 440u);
     EXPECT_EQ(Config.LogOn, 1);
+}
+
+TEST_F(IniTest, FileReportsEveryNumberAboveItsLimit) {
+    // Two lines for each numeric setting: its minimum, then a number above its maximum.
+    const std::vector<const Directive*> numeric = DirectivesOfType({DirSigned, DirUnsigned});
+    std::string ini = "PauseOnError=No\n";
+    for (const Directive* d : numeric) {
+        ini += ValueLine(*d, std::to_string(d->minimum)) + "\n";
+        ini += ValueLine(*d, std::to_string(d->maximum + 1)) + "\n";
+    }
+    const std::string err = ReadIni(ini, IniSectionSecondary);
+    std::string expected;
+    for (size_t i = 0; i < numeric.size(); ++i) {
+        // Line 1 is PauseOnError, so the refused lines are 3, 5, 7 and so on.
+        expected += "Error on line " + std::to_string(2 * i + 3) + " of " + path +
+                    ":\n  Invalid numeric value for \"" + numeric[i]->name + "\"\n";
+    }
+    EXPECT_EQ(err, expected);
+    // The refused line leaves the value accepted just before it.
+    for (const Directive* d : numeric) EXPECT_EQ(GetDirectiveField(Config, *d), d->minimum) << d->name;
 }
 
 TEST_F(IniTest, PauseOnErrorWaitsForAKey) {
